TryParseDate is harder to read than the date form it accepts. The punctuation of the text is tested through scattered index comparisons, the weekday and month lookups are two copies of the same loop, and the digit tests are mixed with the range tests in one long condition. Simplify this so that the accepted form can be read in one place and the name lookup exists once. Behaviour must stay as it is: the same texts are accepted with the same resulting time, and any refused text still returns false and leaves MinDate in the output.

TryParseDate accepts one fixed form, the one in its comment: "Sun, 06 Nov 1994 08:49:37 GMT". The code that enforces the form is spread out, though. The first condition checks a size of 29 and then compares single positions: 3 for the comma and space, 7, 11 and 16 for spaces, 19 and 22 for colons, and 25 for " GMT". The digit positions are missing from that condition, because they are only tested further down, inside the calls to Digits. To check the form, a reader has to put the string together from two conditions and count characters.

The second problem is plain duplication. The weekday loop and the month loop do the same thing: they compare three characters of the text with each entry of a table and remember the index. They differ in the table, the start position, the hard-coded bound of 7 or 12, and the fact that the month loop stores i + 1. Digits adds to the clutter because it both validates and converts. It therefore needs an out parameter and a bool result, which forces five zero-initialised variables and five negated calls into one condition together with the limits for hours, minutes and seconds.

I want the form written down once, as a string that lines up with the text character by character. kLayout is "***, 00 *** 0000 00:00:00 GMT", where '0' stands for any digit, '*' for any character, and everything else for itself. MatchesLayout compares the sizes first and then walks both strings together. The size no longer has to be written as a number, since it is the length of kLayout, which is still 29. I choose '*' as the wildcard because it cannot be confused with anything in the fixed part of the form.

Once the layout has matched, every numeric field is known to contain digits. The conversion can then simply return an int, and Number replaces Digits. Its precondition is stronger than the old one: the caller must now guarantee digits, where before it only had to guarantee that the range lies within the text. The comment above it has to say so. The name lookup becomes FindName, a small template over the array size, so the bound comes from the table itself. It returns a zero-based index or -1 for both tables, and TryParseDate adds 1 where it builds the month. That mirrors DateString, which probably subtracts 1 when it indexes kMonths.

I consider two alternatives. Extracting only the lookup would remove the duplicated loops but leave the form scattered over two conditions, which is the harder part to read. Parsing through sscanf or a stream would be shorter, but sscanf's %d accepts leading blanks and signs, and streams bring in a locale, which the comment at the top of the file rules out. A layout string keeps the parser exactly as strict as it is now.

Take the valid text "Sun, 06 Nov 1994 08:49:37 GMT". At present the loops give wd 0 and mon 11, and Digits fills in 6, 1994, 8, 49 and 37. With the new code the layout matches, FindName gives 0 for the weekday and 10 for the month, and month receives 10 + 1, so the date is the same. Now take "Sun, 06 Nov 1994 08:4x:37 GMT". Today it passes the punctuation condition and is refused when Digits reaches the 'x' at position 21. With the new code MatchesLayout refuses it, because kLayout has '0' at that position. Both versions return false, and date has already been set to MinDate.

The other refusals stay where they belong. "Sun, 06 nov 1994 08:49:37 GMT" matches the layout, since '*' takes any character, but the lookup is case-sensitive as before and returns -1. An hour of 24 also matches the layout and is refused by the test h > 23. Day 31 in February, year 0 and a weekday that contradicts the date still fall to the ymd.ok(), y < 1 and weekday tests that follow. The order of some checks changes, but no caller can notice it, because each failure has the same result: false and MinDate.

That result matters to callers. The cache code discards the return value in several places and relies on the output being MinDate when a stored or received date is unusable, so date = MinDate has to stay ahead of the layout check. The signatures of DateString and TryParseDate do not change. Besides the code, the comment on MaxDate mentions the 29 characters; it should refer to the layout instead, so that the number is not kept in a second place. string_view also needs its own include.

A test should pin down one refusal for each kind of check: a text that is one character too short or too long, a wrong separator, a letter in a digit position, an unknown weekday, a lower-case month, and each of the three time limits exceeded by one. Each case should also assert that the output equals MinDate. On the accepting side, texts in January and December are worth having, since they catch a mistake in the shift between the zero-based index and the month number. All these expectations hold for the present code as well, so they can be written first and show that the refactoring changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Converts UTC times to HTTP date text and back, independent of locale and time zone. Both
  * directions share the English name tables: DateString indexes them, TryParseDate searches them.
+ * TryParseDate takes the punctuation and the places of the digits from kLayout.
  * For years 1 to 9999, what DateString writes parses back to the same time.
  */
 #include "online/BriskoHttp.h"
@@ -8,12 +9,13 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace std::chrono;
 
 const HttpTime BriskoHttp::MinDate = sys_days{year{1} / 1 / 1};
-// The last second with a four-digit year; a later one would exceed the 29 characters TryParseDate
-// demands.
+// The last second with a four-digit year; a later one would not fit the layout TryParseDate demands
+// (kLayout).
 const HttpTime BriskoHttp::MaxDate = sys_days{year{9999} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
 
 namespace {
@@ -22,18 +24,45 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The caller must make sure that `at + n` lies within the text; TryParseDate does so by its length
-// check.
-bool Digits(const std::string& s, std::size_t at, std::size_t n, int& out)
+// The form TryParseDate demands, character by character: '0' stands for any digit, '*' for any
+// character (the name tables decide on those), everything else for itself.
+constexpr std::string_view kLayout = "***, 00 *** 0000 00:00:00 GMT";
+
+bool MatchesLayout(const std::string& s)
 {
-    out = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') {
+    if (s.size() != kLayout.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kLayout[i] == '0' ? !digit : (kLayout[i] != '*' && kLayout[i] != s[i])) {
             return false;
         }
-        out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The caller must make sure that the `n` characters from `at` on are digits; TryParseDate does so
+// by MatchesLayout.
+int Number(const std::string& s, std::size_t at, std::size_t n)
+{
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// The index in `names` of the three-letter name at `at`, or -1 when the table lacks it.
+template <std::size_t N>
+int FindName(const std::array<const char*, N>& names, const std::string& s, std::size_t at)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (s.compare(at, 3, names[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -57,29 +86,18 @@
 {
     // Set first, so every refusal below leaves MinDate behind.
     date = MinDate;
-    // "Sun, 06 Nov 1994 08:49:37 GMT": exactly 29 characters.
-    if (text.size() != 29 || text.compare(3, 2, ", ") != 0 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.compare(25, 4, " GMT") != 0) {
+    // "Sun, 06 Nov 1994 08:49:37 GMT"
+    if (!MatchesLayout(text)) {
         return false;
     }
-    int wd = -1;
-    for (int i = 0; i < 7; ++i) {
-        if (text.compare(0, 3, kDays[i]) == 0) {
-            wd = i;
-        }
-    }
-    int mon = -1;
-    for (int i = 0; i < 12; ++i) {
-        if (text.compare(8, 3, kMonths[i]) == 0) {
-            mon = i + 1;
-        }
-    }
-    int d = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (wd < 0 || mon < 0 || !Digits(text, 5, 2, d) || !Digits(text, 12, 4, y) || !Digits(text, 17, 2, h) ||
-        !Digits(text, 20, 2, mi) || !Digits(text, 23, 2, s) || h > 23 || mi > 59 || s > 59) {
+    const int wd = FindName(kDays, text, 0);
+    const int mon = FindName(kMonths, text, 8);
+    const int d = Number(text, 5, 2), y = Number(text, 12, 4);
+    const int h = Number(text, 17, 2), mi = Number(text, 20, 2), s = Number(text, 23, 2);
+    if (wd < 0 || mon < 0 || h > 23 || mi > 59 || s > 59) {
         return false;
     }
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon)}, day{static_cast<unsigned>(d)}};
+    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mon + 1)}, day{static_cast<unsigned>(d)}};
     // Refuses days such as 31 Feb, and a weekday that contradicts the date: "Mon, 06 Nov 1994"
     // fails because that day was a Sunday.
     if (!ymd.ok() || y < 1 || weekday{sys_days{ymd}}.c_encoding() != static_cast<unsigned>(wd)) {
